The emulator checks of the frame writer always use a terminal exactly 25 rows by 80 columns. People often run larger windows. Check on xterm that a larger terminal shows each successive screen correctly at its top left, with the rest staying blank.

`Emulator` has a single constructor without parameters, which calls `vterm_new(kRows, kCols)`, so the emulated terminal is always 25 rows by 80 columns. The frame's edge is therefore always the terminal's edge too. `ShownScreen::forget` takes the terminal's size separately from the rows and columns drawn, so the frame writer is meant to serve a terminal where the two differ. On a larger one, column 80 is not where the terminal wraps, and row 25 is not where a newline scrolls it. A mistake in either assumption would go unnoticed at the present size.

I give the `Emulator` constructor a row count and a column count that default to `kRows` and `kCols`. `Emulator emulator;` still makes a 25 by 80 terminal, while `Emulator(35, 100)` makes one with ten more rows and twenty more columns. The alternative is a size field in `TerminalKind`, which would run every kind at a second size. That touches more code, and it mixes the question of size with the question of missing capabilities. One test on the `FrameWriterTest` fixture, which already holds an xterm writer and a `ShownScreen`, keeps a failure easy to read.

The test calls `forget` with the 35 by 100 terminal and the 25 by 80 frame, then feeds 200 successive `RandomScreens` pictures to the emulator. These include scrolled regions, blanked row ends and changes in the last column, which are the transitions where the larger size probably matters most. After each picture, `difference` compares the frame's cells and the cursor.

`difference` reads only the frame's cells, so a stray character at row 30, column 90 would pass it. The test therefore also requires a blank in each cell whose row is at least `kRows` or whose column is at least `kCols`. I compare with `ASSERT_TRUE` and report the frame, row and column, because a bare `char32_t` says little in a failure message. The seed is fixed, so a failing frame can be reproduced.

@@ -231,10 +231,10 @@
 
 // ---- the bytes on terminals of every kind, through a terminal emulator ----
 
-// libvterm as the terminal: UTF-8, the size of the screen.
+// libvterm as the terminal: UTF-8, the size of the screen unless another is given.
 class Emulator {
  public:
-  Emulator() : vt_(vterm_new(kRows, kCols)) {
+  explicit Emulator(int rows = kRows, int cols = kCols) : vt_(vterm_new(rows, cols)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_reset(screen_, 1);
@@ -347,6 +347,25 @@
 
   std::mt19937 random_;
 };
+
+// Where the frame's edges are not the terminal's: the rest of the terminal stays blank.
+TEST_F(FrameWriterTest, ALargerTerminalShowsEachScreenAtItsTopLeft) {
+  constexpr int kTerminalRows = kRows + 10;
+  constexpr int kTerminalCols = kCols + 20;
+  constexpr int kFrames = 200;
+  Emulator emulator(kTerminalRows, kTerminalCols);
+  shown_.forget(kTerminalRows, kTerminalCols, kRows, kCols);
+  RandomScreens screens(1);
+  Picture now = screens.first();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    emulator.feed(bytes_to(now));
+    ASSERT_EQ(difference(emulator, now), "") << "frame " << frame;
+    for (int r = 0; r < kTerminalRows; ++r)
+      for (int c = r < kRows ? kCols : 0; c < kTerminalCols; ++c)
+        ASSERT_TRUE(emulator.cell(r, c) == U' ') << "frame " << frame << ", cell " << r << "," << c;
+    now = screens.next(now);
+  }
+}
 
 struct TerminalKind {
   std::string name;
